In the attribute panel, a character's name and title share the first line, the name from the left and the title ending at the right margin. With a long name and a long title, the title starts before the name has ended, and the player can read neither properly.

Texts that share a line of the panel should always stay at least one character's width apart. Where there is too little room, the name or label stays whole and the text at the right loses its last characters. This includes the spell's text beside "Magic". Numbers must never be shortened, and lines that already have enough room must look exactly as they do now.

The first line of the panel holds two texts that are placed independently. `Draw` puts `shown.name` at `kTextLeft`, which is 160, and then hands `shown.title` to `DrawRight`, which computes its x position from the title's own length. Neither call knows how long the other text is, so nothing prevents them from meeting in the middle.

The arithmetic shows that they can meet. `RightAligned` gives x = 720 - (n + 1) * 15, so a right-aligned text always ends at 705. From 160 to 705 there are 545 pixels, which is 36 whole characters of 15 pixels with 5 pixels left over. A character record keeps up to 19 characters for the name and 19 for the title, so the two can ask for 38 characters on a line that holds 36.

Take a name and a title of 19 characters each. The name runs from 160 to 445, while the title starts at 720 - 20 * 15 = 420. The title's first glyphs therefore land on the name's last 25 pixels. With a 17-character title the start is 450, so nothing overlaps, but a 5-pixel gap between monospaced glyph cells still reads as one run of letters.

I want the rule to be a minimum gap of one character. That leaves 35 characters for the two texts together. A 19-character name and a 16-character title are then the longest pair with such a name that stays untouched: the title starts at 465, 20 pixels after the name's end. Any pair that fits within 35 characters keeps its present position.

Something has to give when the pair is longer, because the line cannot grow. The labels and values below run at 20-pixel steps from y = 20 to y = 160, so there is no free line to move the title to. Using the 15-pixel right margin would not be enough either: 560 pixels hold 37 characters, and the worst case is 38 before any gap is counted.

I shorten the title and keep the name whole. The name is what tells the player which character this is, and the title describes it. Even beside the longest name the title keeps 16 of its 19 characters, so the loss is at most three. Sharing the loss between both texts would damage the name as well, for little gain.

One alternative is suggested by the code itself: `DrawText` takes a right edge, so the name could be drawn with the title's start as its limit. I avoid that because it cuts the name, and because the result would depend on what `DrawText` does at that edge, which would have to be checked. Shortening the string before it is drawn leaves no such question, and the title can then be right-aligned by its shortened length.

The same weakness exists in principle on the Magic line. Its right-hand text comes from `SpellPanelText`, which belongs to the spell table, so this code sets no limit on its length. Beside the five characters of "Magic" there is room for 30. The text for an unknown spell code, "Character load error!!", has 22 characters and is drawn whole, starting at 375 as it does now. Only a table text of more than 30 characters would be cut.

Both lines therefore go through one helper, `DrawPair`, which takes the left and the right text together. It asks `RoomBeside` how many characters the left text leaves, copies at most that many of the right text into a local buffer, and draws both. For the pair of 19-character texts the room is 36 - 1 - 19 = 16, so the title starts at 705 - 16 * 15 = 465. For a 12-character name and a 10-character title the room is 23, nothing is cut, and the title stays at 555.

`RoomBeside` does not go below zero. This matters because `snprintf` treats a negative precision as if none had been given, so an overlong left text would let the right one through uncut. The names and labels used here never come near that case, but the clamp costs nothing and keeps the helper correct by itself. The buffer holds `kLineCharacters + 1` bytes, which is always enough for the room plus the terminator.

Numbers must not go through this cutting. A hit point value missing its last digit is not a shortened value but a wrong one. Their width is bounded, though: `kNumberSize` is 12 with the terminator, so a number takes at most 11 characters, and two numbers with a slash take at most 23. That makes the question one the compiler can answer.

So each entry of `kLabels` also says how wide its value can get, and a `static_assert` checks that width against the room beside the label. "HP" leaves 33 characters for a ratio of up to 23, and "Movement Range", the longest label, leaves 21 for a number of up to 11. If somebody later writes a label too long for its numbers, the build stops instead of the panel overlapping. "Magic" moves out of the table because its value is a text without such a bound, and `DrawPair` draws that label at the same x and y.

The position and the capacity of a line must rest on the same right edge, otherwise the two calculations could drift apart. I name that edge `kTextRight` and let `RightAligned` use it. The result is the same for every length, since 720 - (n + 1) * 15 equals 705 - n * 15. The comment above the function has to state the new form.

A test should draw a character whose name and title both have 19 characters and check that the pixels from 445 to 465 on the first line show only background, and that the title's first 16 characters follow from 465. A second case should pin the boundary: a 16-character title beside a 19-character name is drawn whole, and a 17-character one loses exactly its last character. A short pair and the text of an unknown spell code should match their present positions, and a non-zero `top` should shift all of it without changing the cut.

@@ -1,7 +1,9 @@
 #include "attribute_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board.h"
 #include "key_reader.h"
@@ -12,24 +14,47 @@
 namespace {
 
 constexpr int kTextLeft = 160;
+// Right-aligned texts end here, one character before the window's right edge.
+constexpr int kTextRight = SCREEN_SIZE - GLYPH_ADVANCE;
+// The whole characters a line holds between the two, and how many of them at least stay blank
+// between the text at its left and the one at its right.
+constexpr int kLineCharacters = (kTextRight - kTextLeft) / GLYPH_ADVANCE;
+constexpr int kTextGap = 1;
 constexpr int kLineHeight = 20;
 constexpr int kNumberSize = 12;  // "-2147483648" and the terminator
+constexpr int kNumberCharacters = kNumberSize - 1;
+constexpr int kRatioCharacters = 2 * kNumberCharacters + 1;  // two numbers and the slash
 
+// The label of a line that shows numbers; widest is the most characters they can take.
 struct PanelLabel {
     int y;
     const char* text;
+    int widest;
 };
 
 constexpr PanelLabel kLabels[] = {
-    {20, "HP"},
-    {40, "MP"},
-    {60, "Attack"},
-    {80, "Defense"},
-    {100, "Skill"},
-    {120, "Movement Range"},
-    {140, "Attack Range"},
-    {160, "Magic"},
+    {20, "HP", kRatioCharacters},
+    {40, "MP", kRatioCharacters},
+    {60, "Attack", kNumberCharacters},
+    {80, "Defense", kNumberCharacters},
+    {100, "Skill", kNumberCharacters},
+    {120, "Movement Range", kNumberCharacters},
+    {140, "Attack Range", kNumberCharacters},
 };
+
+// How many characters the text at the right of a line may have beside the one at its left.
+constexpr int RoomBeside(std::string_view left) {
+    return std::max(0, kLineCharacters - kTextGap - static_cast<int>(left.size()));
+}
+
+// A number is never cut, which would make it another number: its line must hold the widest.
+constexpr bool NumbersFit() {
+    for (const PanelLabel& label : kLabels) {
+        if (label.widest > RoomBeside(label.text)) return false;
+    }
+    return true;
+}
+static_assert(NumbersFit(), "a label leaves too little room for its numbers");
 
 // The single values, one per line from y = 60 down.
 constexpr int32_t Character::*kSingleValues[] = {
@@ -68,13 +93,24 @@
     copy.spell = c.spell;
 }
 
-// A text of n characters ends 15 pixels before the window's right edge: x = 720 - (n + 1) * 15.
+// A text of n characters ends at kTextRight, 15 pixels before the window's right edge:
+// x = 705 - n * 15.
 int RightAligned(int length) {
-    return SCREEN_SIZE - (length + 1) * GLYPH_ADVANCE;
+    return kTextRight - length * GLYPH_ADVANCE;
 }
 
 void DrawRight(BitmapFont& font, const char* text, int y) {
     font.DrawText(text, RightAligned(static_cast<int>(std::strlen(text))), y, SCREEN_SIZE);
+}
+
+// Two texts on one line, the first from the left, the second ending at the right. The left one
+// is drawn whole; the right one loses its last characters when it would come closer to the left
+// one than kTextGap characters.
+void DrawPair(BitmapFont& font, const char* left, const char* right, int y) {
+    char fitted[kLineCharacters + 1];
+    std::snprintf(fitted, sizeof fitted, "%.*s", RoomBeside(left), right);
+    font.DrawText(left, kTextLeft, y, SCREEN_SIZE);
+    DrawRight(font, fitted, y);
 }
 
 void DrawValue(BitmapFont& font, int32_t value, int y) {
@@ -122,8 +158,7 @@
     }
     // The drawing routines take a writable picture but only read it.
     Tavrik.DrawSolid(0, top, const_cast<Image*>(&character.pictures[PORTRAIT]));
-    font.DrawText(shown.name, kTextLeft, top, SCREEN_SIZE);
-    DrawRight(font, shown.title, top);
+    DrawPair(font, shown.name, shown.title, top);
     for (const PanelLabel& label : kLabels)
         font.DrawText(label.text, kTextLeft, top + label.y, SCREEN_SIZE);
     DrawRatio(font, shown.hp, shown.maxHp, top + kLineHeight);
@@ -131,7 +166,7 @@
     for (int i = 0; i < kSingleCount; ++i) {
         DrawValue(font, shown.single[i], top + kFirstSingleY + i * kLineHeight);
     }
-    DrawRight(font, SpellPanelText(shown.spell), top + kSpellY);
+    DrawPair(font, "Magic", SpellPanelText(shown.spell), top + kSpellY);
 }
 
 int AttributePanel::Height() {
